The game keeps separate volumes for music and for effects, but `--volume` takes one percentage and gives it to both. A player who wants quiet music under clear effects cannot ask for that when starting the game.

Let `--volume` also accept two percentages, music first and effects second, as in `--volume 30,80`. A single percentage must keep setting both. Refuse a pair when either number is missing or outside 0 to 100. A refused `--volume` value should leave both volumes as they were, which is not so today. The help text should explain both forms.

The `volume` handler passes its text to `read_volume`, which reads one number from 0 to 100 straight into `window.music_volume`. The handler then copies that number into `window.effects_volume`. So the settings already have two volumes, and only the command line forces them to be equal. The limit lies in the syntax that the option accepts, and no new setting is needed to lift it.

The same lines have a second weakness. `read_volume` hands `window.music_volume` to `read_number` as the output, and only afterwards checks that the text has ended. With `80%`, `read_number` stores 80 and stops at the percent sign, so `read_volume` answers false. The handler copies the 80 into `effects_volume` all the same and returns false. The value is refused, yet both volumes have changed. `read_window_size` avoids this by reading into local variables and storing them once both sides have passed, and the volumes should follow that rule.

The obvious alternative is a pair of new options, one for music and one for effects. I decide against it because `window.asked` has a single `volume` flag for both numbers. If only the music option were given, that flag would have to claim that the effects volume was asked for too, or else claim that neither was. Code that uses the flag to choose between this run's value and a remembered one would probably then get one of the two wrong. One option that always supplies both numbers fits the single flag exactly, and no other file has to change.

For the same reason I do not accept half a pair. `30,` could be taken to mean that the effects volume stays alone, but the flag cannot express that. It is refused, and so is `,80`. The refusal needs no special case, because `read_number` already demands a digit at its first character and therefore fails both on empty text and on a comma.

A pair of volumes has the same shape as a window size: a number, a separator, a second number, and then the end of the text. `read_window_size` spells that out by hand today, and I would rather not write it a second time. I will move the shape into `read_number_pair`, which takes the separator and a range for each number, and let both parsers call it. With plain `min` and `max` arguments that function would need four bounds in a row, which are easy to swap, so a small `NumberRange` struct carries them. `read_number` takes the same struct, and its comparison keeps both ends of the range inclusive.

The window option accepts both `x` and `X` as its separator, and that must survive the move. Comparing `std::tolower` of the current character with a lower-case separator keeps both, and a comma is unaffected by it. The cast to `unsigned char` is needed there for the same reason as in the `std::isdigit` test. If the text ends after the first number, the current character is the terminator, which matches neither separator, so the function returns before it moves `text` past the end.

`read_volumes` tries the single percentage first. `read_number` advances the pointer it is given, so this attempt works on a copy called `rest`, and the pair is read from the untouched `text`. If the number ends at the terminator, the effects volume takes the music volume's value. Otherwise the text has to be a complete pair. Rereading the first number of a pair costs nothing that matters for a command line, and it keeps `read_number_pair` free of an optional second half that a window size must not have.

Take `30,80`. Under the present lines `read_number` stores 30 in `music_volume` and stops at the comma, so `read_volume` returns false. The handler still copies 30 into `effects_volume`, sets `asked.volume` to false and refuses the value. Under the new lines the single attempt also stops at the comma. `read_number_pair` then reads 30, accepts the comma, reads 80 and finds the terminator. `music_volume` becomes 30, `effects_volume` becomes 80 and `asked.volume` is true.

Take `30,800`, with both volumes at 100 beforehand. Today the option is refused but leaves both volumes at 30. With the new parser 800 fails the range check, `read_volumes` returns before it stores anything, and both volumes stay at 100. A plain `80` gives 80 for both volumes before and after, with `asked.volume` true. `960x720` still gives a width of 960 and a height of 720, while `960x100` is still refused because the height must be at least 240.

The help has to show the new form, or nobody will find it. I keep the `PERCENT` label and the existing wording of the option's description, and append the `MUSIC,EFFECTS` form to it. That is too terse to say which number is which by example, so the longer text printed with the help gains a short paragraph showing `--volume 80` and `--volume 30,80`. That text is held in a constant named `FILES`, which would no longer describe its contents, so I rename it to `NOTES` where it is defined and where it is passed to `pc::read_command_line`. I assume that the reader prints this text as it stands, which still has to be checked against the way it lays out the help.

The handler itself becomes as short as the one for `opl-core`: it assigns the parser's answer to the `asked` flag and returns it. All writing of volumes moves into `read_volumes`, so no path is left on which the handler copies a number from a refused value. The comment at the top of the file can then state the rule for values made of two numbers, since the window size and the volume pair now both keep it.

Tests should pin down `0`, `100`, `30,80`, `0,100` and `100,0` as accepted, with both volumes and the flag checked each time. They should refuse `101`, `80%`, `30,`, `,80`, `30, 80`, `30,101` and `30,80,50`, starting from volumes that differ from the numbers in the text, so that a stray write shows up. For the window, `960x720` and `960X720` should be accepted, while `960`, `960x`, `960,720`, `319x240` and `960x720p` should be refused with the size unchanged. These window cases matter because that parser is being rebuilt on shared code while its behaviour must stay the same.

@@ -3,7 +3,8 @@
  * platform's command line reader. Each handler added here writes straight into the caller's
  * GameStart and answers whether it accepted its value, after the small parsers have checked syntax
  * and range. The flags in `asked` are kept beside the settings themselves, so a value given for
- * this run can be told from one that was already there.
+ * this run can be told from one that was already there. A value made of two numbers, a window size
+ * or a pair of volumes, is stored only once both have passed.
  */
 #include "game_command_line.h"
 
@@ -16,8 +17,18 @@
 
 constexpr int MAX_WINDOW_SIDE = 16384;
 
-// Decimal digits making a number from min to max; `text` moves past them.
-bool read_number(const char*& text, int min, int max, int& value) {
+// The smallest and the largest number accepted, both included.
+struct NumberRange {
+    int min;
+    int max;
+};
+
+constexpr NumberRange WIDTH_RANGE{320, MAX_WINDOW_SIDE};
+constexpr NumberRange HEIGHT_RANGE{240, MAX_WINDOW_SIDE};
+constexpr NumberRange VOLUME_RANGE{0, 100};
+
+// Decimal digits making a number within `range`; `text` moves past them.
+bool read_number(const char*& text, const NumberRange& range, int& value) {
     // strtol would skip leading blanks and take a sign; this test refuses " 5", "+5" and empty
     // text.
     if (!std::isdigit(static_cast<unsigned char>(*text)))
@@ -27,7 +38,7 @@
     errno = 0;
     char* end = nullptr;
     const long number = std::strtol(text, &end, 10);
-    if (errno != 0 || number < min || number > max)
+    if (errno != 0 || number < range.min || number > range.max)
         return false;
     // The range check against two ints has already made this narrowing exact.
     value = static_cast<int>(number);
@@ -35,19 +46,38 @@
     return true;
 }
 
-bool read_volume(const char* text, int& percent) {
-    return read_number(text, 0, 100, percent) && *text == '\0';
+// Two numbers with `separator`, a lower-case letter or a sign, between them; a letter may be
+// upper-case in `text`. `first` may be written even if the text is refused, so callers pass locals.
+bool read_number_pair(const char* text, char separator, const NumberRange& first_range,
+                      const NumberRange& second_range, int& first, int& second) {
+    // For "960x720" the first read stops at the 'x' and the second must end at the terminator, so
+    // "960x720p" is refused.
+    if (!read_number(text, first_range, first) ||
+        std::tolower(static_cast<unsigned char>(*text)) != separator)
+        return false;
+    ++text;
+    return read_number(text, second_range, second) && *text == '\0';
+}
+
+// "80" sets the music and the effects alike; "30,80" sets the music to 30 and the effects to 80.
+bool read_volumes(const char* text, pc::WindowOptions& window) {
+    int music = 0, effects = 0;
+    // read_number moves the pointer it is given, and a pair has to be read from the start.
+    const char* rest = text;
+    if (read_number(rest, VOLUME_RANGE, music) && *rest == '\0')
+        effects = music;
+    else if (!read_number_pair(text, ',', VOLUME_RANGE, VOLUME_RANGE, music, effects))
+        return false;
+    // A refused value, such as "30,800" or "80%", leaves both volumes as they were.
+    window.music_volume = music;
+    window.effects_volume = effects;
+    return true;
 }
 
 // "960x720": at least the window's smallest size, 320 x 240.
 bool read_window_size(const char* text, pc::WindowOptions& window) {
     int width = 0, height = 0;
-    // For "960x720" the first read stops at the 'x' and the second must end at the terminator, so
-    // "960x720p" is refused.
-    if (!read_number(text, 320, MAX_WINDOW_SIDE, width) || (*text != 'x' && *text != 'X'))
-        return false;
-    ++text;
-    if (!read_number(text, 240, MAX_WINDOW_SIDE, height) || *text != '\0')
+    if (!read_number_pair(text, 'x', WIDTH_RANGE, HEIGHT_RANGE, width, height))
         return false;
     // Stored only once both sides have passed: "960x100" leaves the window's size as it was.
     window.width = width;
@@ -69,7 +99,10 @@
 constexpr const char* SUMMARY = "Velmaro, a trading game: a merchant captain in the Mediterranean "
                                 "of 1487.";
 
-constexpr const char* FILES =
+constexpr const char* NOTES =
+    "Volume: --volume 80 plays the music and the effects at 80 percent; --volume 30,80 plays\n"
+    "the music at 30 percent and the effects at 80.\n"
+    "\n"
     "Files: the game's data (pictures, font, songs, sounds) is read from --data, else from the\n"
     "program's own directory when it holds it (a copy installed with QUILMOR), else from\n"
     "../data beside the program (the build tree) or ../share/velmaro (an installed copy).\n"
@@ -101,13 +134,11 @@
              [&window](const char* core) {
                  return window.asked.opl_core = read_opl_core(core, window.opl_core);
              }},
-            {"volume", "PERCENT", "music and effects volume from 0 to 100 (default 100)", nullptr,
-             [&window](const char* volume) {
-                 window.asked.volume = read_volume(volume, window.music_volume);
-                 // One percentage sets both volumes.
-                 window.effects_volume = window.music_volume;
-                 return window.asked.volume;
+            {"volume", "PERCENT",
+             "music and effects volume from 0 to 100 (default 100), or MUSIC,EFFECTS", nullptr,
+             [&window](const char* volumes) {
+                 return window.asked.volume = read_volumes(volumes, window);
              }},
         });
-    return pc::read_command_line(argc, argv, {"velmaro", SUMMARY, options, FILES});
+    return pc::read_command_line(argc, argv, {"velmaro", SUMMARY, options, NOTES});
 }
